The anonymous-pipe feed and the FIFO feed in PipeFeed each set up their writer thread by hand. Both thread bodies must remember to block SIGPIPE first, and if either forgot, a write into a pipe without readers would end the test program. The two setup failures also build their error text separately, each appending the system's reason itself. Please give both feeds one shared way to start the writer and one shared way to word these failures, so that they cannot drift apart. Callers must notice nothing: error types, messages and signal handling stay the same.

PipeFeed starts its writer in two places: the constructor that takes a Fifo, and startAnonymous(). Both assign writer_ a std::thread whose lambda calls blockBrokenPipeSignal() and then does the real work, which is openFifoAndWrite() in one case and write(writeEnd_) in the other. Only that last call differs. The same two places also turn a failed system call into a std::runtime_error, and each one appends a colon, a space and std::strerror(errno) to its own description.

The repeated signal call matters more than its length suggests. The comment on blockBrokenPipeSignal() says what it is for: a write into a pipe without readers should fail with EPIPE instead of ending the test program. That protection holds only if each thread body makes the call before it writes. Nothing enforces this, so a third kind of feed, or a rewrite of one lambda, could leave the call out. The mistake would show only when a reader goes away early, and then as a dead test process rather than a failed expectation.

I therefore want blocking the signal to be part of starting the writer. A function template startWriter in the anonymous namespace takes the work as a callable and returns a std::thread that blocks SIGPIPE and then runs the work. Once both starts go through it, a separate blockBrokenPipeSignal() would have a single caller, so I move its body into the thread lambda. The mask must be set inside that lambda and not in startWriter before the thread is created. pthread_sigmask affects the calling thread, so setting it earlier would leave SIGPIPE blocked in the test's own thread as well.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function template does the job without one. The lambdas passed to it are still written inside member functions, so they may call the private write() and openFifoAndWrite() through the captured this. The template also takes the callable by its own type, so it needs no std::function. Each callable captures one pointer, so copying it into the thread costs nothing worth avoiding.

For the errors I add systemError, which takes the description and returns the std::runtime_error instead of throwing it. The throw keyword then stays at the call site, where a reader can see that the function ends there. It reads errno itself, so the call has to come directly after the failing system call, as it does in both places. The description string is built before errno is read. The present concatenations also build strings in the same expression that reads errno, and they do not capture the value first, so I see no practical loss there.

Take a FIFO feed whose path is /tmp/feed when that file already exists. mkfifo fails with EEXIST, and on Linux the present code throws "cannot make the FIFO /tmp/feed: File exists". With the new lines the description is "cannot make the FIFO /tmp/feed", systemError adds ": File exists", and the text is identical. If pipe2 fails with EMFILE, both forms give "cannot make a pipe: Too many open files". In both cases the exception leaves before a writer thread exists, as it does now.

The order of the start does not change either. startAnonymous() still stores both descriptors and builds path_ before the writer begins, so write(writeEnd_) sees a valid descriptor. The thread returned by startWriter is moved into writer_, just as the temporary std::thread is today. The new thread may run before that assignment completes, which is already possible now, and the work handed over does not appear to depend on writer_.

No caller has to change. One that checks the count from finish() after its reader stops early, as the PNG reading test does, still relies on the writer surviving a closed pipe. That is the behaviour a test should pin down for both kinds of feed: the reader leaves, the program lives on, and finish() returns. A second useful check makes a FIFO feed on an existing path and compares the whole message.

@@ -23,13 +23,24 @@
 
 constexpr double kLongestWaitSeconds = 60;
 
-// A write into a pipe without readers then fails with EPIPE instead of ending the test program.
-void blockBrokenPipeSignal() {
-    // pthread_sigmask changes only the calling thread, so the writer thread alone ignores SIGPIPE.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+// The error for a system call that has just failed: `what`, then the reason that errno gives.
+std::runtime_error systemError(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Starts a writer thread that blocks SIGPIPE and then does `work`. A write into a pipe without
+// readers then fails with EPIPE instead of ending the test program.
+template <typename Work>
+std::thread startWriter(Work work) {
+    return std::thread([work] {
+        // pthread_sigmask changes only the calling thread, so it is called here, on the new thread:
+        // the test's own threads keep their signal masks.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        work();
+    });
 }
 
 }  // namespace
@@ -42,25 +53,19 @@
 
 PipeFeed::PipeFeed(const Fifo& fifo, std::string bytes) : bytes_(std::move(bytes)), path_(fifo.path) {
     if (mkfifo(path_.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make the FIFO " + path_ + ": " + std::strerror(errno));
-    writer_ = std::thread([this] {
-        blockBrokenPipeSignal();
-        openFifoAndWrite();
-    });
+        throw systemError("cannot make the FIFO " + path_);
+    writer_ = startWriter([this] { openFifoAndWrite(); });
 }
 
 void PipeFeed::startAnonymous() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        throw systemError("cannot make a pipe");
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     // The path names this process's own read end.
     path_ = "/dev/fd/" + std::to_string(readEnd_);
-    writer_ = std::thread([this] {
-        blockBrokenPipeSignal();
-        write(writeEnd_);
-    });
+    writer_ = startWriter([this] { write(writeEnd_); });
 }
 
 PipeFeed::~PipeFeed() { finish(); }
